The benchmarks cover a keystroke in the feed's form, but not a step of the window's frequency, which reaches the builder's forms too. Please measure that step with a can's diameter already typed, so that a slowdown while the frequency bar moves becomes noticeable.

The last benchmark registered is `BM_feed_keystroke`, which covers a user typing in one form. The forms also change when the planner's window does: `Forms::windowChanged` takes the new `WindowFacts` and answers with the changes of the forms. Dragging the frequency bar probably calls it many times in a row, so its cost matters at least as much as a keystroke's, and nothing here times it. The comment at the top of the file is also behind, because it names the calculations, one handler and the dish check, but no form.

I add a benchmark that drives `windowChanged` directly. Another handler benchmark on the control model would time only the window's own figures, and would miss the forms. Timing `checkDish` at two frequencies would miss the feed's form and the presenter's comparison of what changed. Going through `Forms` takes the same path that a view would take.

The frequency has to differ at each iteration, otherwise the presenter could find nothing changed and the benchmark would time a lighter case. The flag is therefore flipped before the call: the forms start at "2400", the first iteration passes "2401", the second passes "2400", and so on. Flipping it after the call, from false, would make the first step repeat "2400". The can's diameter "3.5" is typed once before the loop, so the feed's form has a can to work on and the typing stays outside the timed part. The dish check is left empty, so its share is small, and the comment on the benchmark says so.

Today a run filtered on `BM_forms_frequency_step` matches nothing; afterwards it times that one case. `BM_feed_keystroke` keeps its name and registration, so its results stay comparable. A benchmark has no assertion to pin down, so the check is that the file builds and that the new case runs to the end without a run-time error.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dish Planner developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The calculations, one handler on the control model, and the dish check,
+// The calculations, one handler on the control model, the dish check, and
+// the builder's forms on a keystroke and on a step of the frequency,
 // without widgets.
 #include <benchmark/benchmark.h>
 
@@ -114,4 +115,22 @@
 }
 BENCHMARK(BM_feed_keystroke);
 
+// One step of the window's frequency as the builder's forms take it, to
+// 2401 MHz and back by turns, so that each step is a change: a can's
+// diameter typed in the feed's form, the dish check left empty.
+void BM_forms_frequency_step(benchmark::State& state)
+{
+    planner::WindowFacts window{"2400", 10, 40, 10, 50, "24", "12", "0.5"};
+    planner::Forms forms(window);
+    const int feed = 1, can = planner::form::itemNamed(forms[feed].outline(), "can");
+    forms.typed(feed, {can}, "3.5");
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        window.frequency = other ? "2401" : "2400";
+        benchmark::DoNotOptimize(forms.windowChanged(window));
+    }
+}
+BENCHMARK(BM_forms_frequency_step);
+
 } // namespace
